Two losses pass silently when data is turned into file bytes. A list item that contains a line break is written with spaces in its place, and no warning says so. A picture that cannot be converted to 32 bits is still processed as if it had pixels. Both should leave a warning that helps locate the problem, and the failed picture should give empty bytes. The bytes for lists must stay unchanged.

serializeLines handles a line break inside an item by copying the list, replacing every '\r' and '\n' with a space, and calling itself on the copy. That is the right output, because a raw break would split one item into two when the file is read back. The trouble is that the stored text now differs from the text in memory and nothing says so. bitmapBytes has a worse gap. convertToFormat returns a null image when it cannot allocate the result, and src is used without a check. Its width and height are then 0, so rowBytes and pixelBytes are 0 as well, and the function carries on. The caller probably receives a bitmap header with no pixels behind it, which looks like a saved picture.

For lists I keep the replacement and add a qWarning. Refusing the list, or returning empty bytes, would lose every item because of one bad one, and callers such as the one that stages 3tx.vx pass the result straight on. The message gives the number of affected items, the size of the list and the line of the first affected item. That line is the index plus one, which matches the file because each item takes one line. I leave the item's text out of the message, since it may be something a user typed. The break test is now needed both for finding the first item and for counting, so it becomes a small local lambda.

Take the list "a\nb", "c". Today it gives "a b\r\nc\r\n" and no message. Afterwards it gives the same bytes, plus a warning that 1 of 2 list items hold a line break and that the first is on line 1. An item "a\r\nb" still becomes "a", two spaces and "b", and counts as one item. The recursive call cannot warn a second time, because the copy no longer contains a break. A list that keeps a bad item does warn on each call, which I accept because the loss also happens each time.

For pictures I check src right after the conversion and return empty bytes, which is already what the header file promises for an image without a picture. For an 800 by 600 image whose conversion fails, w and h are 0 today. With the check, the function warns with 800x600 and the source format number, and returns before computing any sizes. The dimensions have to come from image, because src has none left. An empty result does not tell the caller whether the picture was missing or the conversion failed, so the warning carries that difference. Whether staging code should keep the previous file in that case still has to be checked separately.

A test should install a message handler and pin the list case: unchanged bytes, exactly one warning, and the right count and line when the bad item is not the first. It should also check that a clean list stays quiet. The conversion failure depends on memory running out, so I would not try to force it in a unit test.

@@ -12,11 +12,22 @@
     QString text = items.join(QStringLiteral("\r\n"));
     text += QStringLiteral("\r\n");
     // An item cannot hold a line break in this format.
-    for (const QString& item : items) {
-        if (item.contains(QLatin1Char('\r')) || item.contains(QLatin1Char('\n'))) {
+    const auto hasBreak = [](const QString& s) {
+        return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
+    };
+    for (qsizetype first = 0; first < items.size(); ++first) {
+        if (hasBreak(items[first])) {
             QStringList clean = items;
-            for (QString& c : clean)
+            qsizetype changed = 0;
+            for (QString& c : clean) {
+                if (!hasBreak(c))
+                    continue;
                 c.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+                ++changed;
+            }
+            // Only the position: the text may be something a user typed.
+            qWarning("store: %lld of %lld list items hold a line break, written as spaces; the first is on line %lld",
+                qlonglong(changed), qlonglong(items.size()), qlonglong(first + 1));
             return serializeLines(clean);
         }
     }
@@ -56,6 +67,13 @@
     const QImage src = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
         ? image
         : image.convertToFormat(QImage::Format_RGB32);
+    // The conversion gives a null image when it cannot allocate the result. A
+    // header for 0 x 0 pixels would pass for a saved picture.
+    if (src.isNull()) {
+        qWarning("store: cannot convert a %dx%d picture (format %d) to 32 bits; its bitmap is left empty",
+            image.width(), image.height(), int(image.format()));
+        return {};
+    }
     const int w = src.width(), h = src.height();
     const qsizetype rowBytes = (qsizetype(w) * 3 + 3) & ~qsizetype(3);
     const qsizetype pixelBytes = rowBytes * h;
